Importing a file that is still being copied or exported can succeed with a record whose size and checksum describe different states of the file. An import whose file changes size or write time during the checks should be refused with a clear message, so that later uploads do not rest on a stale size.

check_file calls stat once and takes size from info.st_size. That number goes into record["size"] and into the returned Approved. The checksum comes from base::file_sha256, which reads the whole contents afterwards, and add_measures then reads the file again. Nothing compares the file at the end with the file that stat saw, so a copy in progress can pass with facts from different moments.

Suppose an MP3 has 1,000,000 bytes when stat runs and 1,500,000 when the checksum is read. If the probe accepts it, check_file today returns a size of 1,000,000 beside a checksum of the longer contents. With the comparison in place, the final file_size gives 1,500,000, which differs from size, and the result is the failure "The file changed while it was being checked". An MP3 that stays at 1,000,000 bytes with the same write time still gets the same record.

Taking the size after the checksum instead would only move the gap, because the probe runs later still and the file can grow again. I therefore compare once, after add_measures, when all the reading is done. Size alone misses a writer that fills a preallocated file in place, so I also compare the write time. info.st_mtime counts whole seconds, whereas fs::last_write_time keeps whatever finer resolution the platform and file system offer. A same-size rewrite that leaves the time unchanged still passes; catching that would need a second full read.

If the file disappears before the comparison, the error code leads to the same new message. If a half-written file makes add_measures fail first, that failure is returned as it is today. A test can use a Probe that appends a byte to a sound file and expect the new message. A second Probe can change only the write time and expect the same, and a third that leaves the file alone should still yield the record with its size. The header needs no change, since the signature stays as it is.

@@ -109,6 +109,11 @@
 
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return fail("File not found");
+    // Compared again once the file has been read. Finer than the whole seconds of st_mtime where
+    // the file system keeps them.
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return fail("File not found");
     if (!S_ISREG(info.st_mode)) return fail("This is not a file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Checked before the checksum, which has to read the whole file.
@@ -124,6 +129,15 @@
     record["mimeType"] = std::string(type->mime_type);
     record["checksum"] = std::move(checksum);
     TALVOY_CHECK(add_measures(record, *type, file, probe));
+
+    // The size, the checksum and the measures are read one after another. A file that is still
+    // being copied or exported would give facts of different states, so it is refused.
+    const auto size_after = fs::file_size(file, error);
+    const bool same_size = !error && size_after == size;
+    const auto written_after = fs::last_write_time(file, error);
+    if (!same_size || error || written_after != written) {
+        return fail("The file changed while it was being checked");
+    }
     return Checked{std::move(record), Approved{file, size}};
 }
 
